When the stereo symmetry checks run out of memory, the pending error carries only the name of the check in its trace. Nothing in that trace says which atom or bond was being examined, or how large the connection table was, so a failure in a batch run is hard to locate. The error's message should give this context. Error code, trace and return values stay the same, and an existing message is kept.

When its `failed` flag is set, `checkTop` adds `kAtomTrace` to the pending error and returns 0. The bond call does much the same when `UTL_DMEM_CALLOC` gives no `work` buffer: it adds `kTrace` and returns 0. Both paths know exactly what they were working on, yet they pass on only a constant function name. Someone reading `UTL_ERROR_DUMP` learns that a symmetry check ran out of memory, but not for which atom, which bond or how big a table. The last point matters because the scratch buffer takes three doubles per atom.

The base library already has a place for this: the error's message, which both `UTL_ERROR_PRINT` and `UTL_ERROR_DUMP` write out. I prefer it to putting numbers into the trace, because the trace is meant to hold function names and code may compare them. Raising a new error with `UTL_ERROR_SET` would be worse, since it would replace the pending code and the function that raised it. `UTL_ERROR_SET_MESSAGE` leaves both alone and does nothing when no error is pending. Printing directly to a stream would bypass the error state that callers already inspect.

The message has to be built while memory is short, so I format it with `vsnprintf` into a static buffer instead of a `std::string`. The header does not say whether `UTL_ERROR_SET_MESSAGE` copies its text, and static storage is safe either way. It also fits the library's rule of one thread at a time. If the pending error already has a message, I keep it, because it comes from closer to the cause. Both NULL and an empty string count as no message.

Take atom 4 seen from atom 7 in a table with id 3 and 60 atoms. If memory runs out, the present lines leave the trace entry `DB_CT_UTL_CHECK_ATOM_SYMM` and no text of their own. With the new lines, the same error also says "checking atom 4 seen from atom 7 (0-based) in CT 3 with 60 atoms". When `from` is negative there is no neighbour to name, so a second wording leaves it out instead of printing -1. If the scratch buffer for bond 5 between atoms 4 and 7 of that table cannot be allocated, the message names bond 5, both atoms and the table. The wording says "0-based" because much of the library numbers atoms from 1.

Results are unaffected: both failure paths still add their trace and return 0, and the message is set only inside them. A test needs a way to make an allocation fail. It should then pin down that the code is still `OUT_OF_MEMORY`, that the trace entry is present, and that the message holds the atom indexes, with and without a neighbour. A second case should fail the scratch allocation and look for the bond index.

@@ -2,6 +2,8 @@
 // atom, seen from one neighbour, carries two equivalent branches, compared
 // layer by layer and, with coordinates, by reflection through a plane.
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -308,6 +310,20 @@
   }
 }
 
+// Says in the message of the pending error what was being checked. A message already there is kept,
+// as it comes from nearer the cause. The text is formatted into static storage, so that nothing is
+// allocated when memory has just run out.
+__attribute__((format(printf, 1, 2))) void describeFailure(const char *format, ...) {
+  static char text[200];
+  const char *present = UTL_ERROR_GET_MESSAGE();
+  if (present != nullptr && present[0] != '\0') return;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  UTL_ERROR_SET_MESSAGE(text);
+}
+
 int checkTop(CtTable *ct, int a, int from, const int *excluded, const double *coords, double *work) {
   bool failed = false;
   int r = 0;
@@ -318,6 +334,12 @@
       },
       [&] { failed = true; });
   if (failed) {
+    if (from >= 0) {
+      describeFailure("checking atom %d seen from atom %d (0-based) in CT %d with %d atoms", a, from, ct->id,
+                      ct->atomCount);
+    } else {
+      describeFailure("checking atom %d (0-based) in CT %d with %d atoms", a, ct->id, ct->atomCount);
+    }
     UTL_ERROR_ADD_TRACE(kAtomTrace);
     return 0;
   }
@@ -358,6 +380,8 @@
     coords = points;
     work = (double *)UTL_DMEM_CALLOC((size_t)ct->atomCount * 3, sizeof(double), __FILE__, __LINE__);
     if (work == nullptr) {
+      describeFailure("scratch coordinates for bond %d, atoms %d and %d (0-based), in CT %d with %d atoms", bond, A, B,
+                      ct->id, ct->atomCount);
       UTL_ERROR_ADD_TRACE(kTrace);
       return 0;
     }
